The fault injection cases spend much of their setup on letters that they never change. Each case of calls() adds two new letters to the inbox, so the inbox that every later case loads grows by two each time. The fault list is also built again for every call. Cut this repeated work without dropping a check: a case should add only a letter that it uses up, and the fault list should be built once. Also verify that the reused letters stay as they were made, and that an attachment downloaded after a fault has its full size.

The expensive part of this test is the body of calls(), because it runs once for every pairing of a call with a fault. At the top of it, each case adds a letter that is not yet received, adds a received one with an attachment, and then loads the inbox through openAndWait. That setup runs before any fault is injected, and it is the same whatever the call is.

The cost is more than the two additions. Nothing near that setup takes the letters away again, so the inbox keeps them for the following cases. The first case loads an inbox with its own two letters in it, the tenth case loads one that has taken in twenty, and so on. A little time per case therefore turns into a load that grows along the whole table.

Most calls do not need letters of their own. A token request, the folder tree, the message list and the background check do not change a letter, and neither does downloading an attachment or an archive. Only three calls use one up. Receive leaves the unreceived letter received. Move takes the received letter out of the inbox. Evidences probably leaves the evidences in the message cache, and a later case that expects an empty cache would then fail on the same letter.

So I keep one letter of each sort for the whole run, made in initTestCase, and let a case make a new one only when it uses that sort up. usedUp() states this per call, as a switch that names each Call value. I prefer the switch to a condition inside calls() because a compiler with enum warnings on will probably point at it when someone adds a call, and that person then has to decide whether the new call may share its letters.

The values make the difference concrete. For Call::Token the present lines add two letters; under the new lines usedUp() gives Neither, both letters come from the members, and the case adds none. For Call::Move the present lines also add two; under the new lines only receivedWithAttachment() runs, so the case adds one and its unreceived letter is the shared one. Call::Receive is the mirror image, with one new unreceived letter and the shared received one.

Summed over the nine calls that calls_data() lists, one fault costs eighteen letters today. With the new setup it costs three, one each for Receive, Move and Evidences, plus the two shared letters that are made once for the run. The inbox still grows, but only through cases that need a letter of their own, and a letter that Move takes out does not stay in it.

One alternative is to skip the setup altogether for calls that do not touch a letter. I decide against it because the lines after the load check that the unreceived letter is in the grid with "0" in ColOpened, and because the List case is only meaningful if the grid shows inbox messages before the other folder is opened. With shared letters that check stays in force for each call, and the screen before the fault is what the comment describes.

Another alternative is to delete the letters after each case. That would need a further request to the simulator per letter, and I do not know that its admin interface offers one. It would also keep the cost of making the letters, which is half of what I want to avoid.

The second piece of repeated work is in calls_data(). The inner loop calls faults() once per call, so the complete list is built nine times. One of its entries carries a JSON body of 200,000 brackets, which is put together anew each time. Building the list once before the loops gives the same rows in the same order, and because QJsonObject is implicitly shared, the rows can refer to one copy of that body. This is a small saving next to the letters, but it costs one line.

The stalled-server cases are the other slow part, and I leave them alone. A delay has to outlast the transfer time-out, and it probably also has to outlast the bound the test sets for a call that is cut off, or the test could no longer tell a call that was cut off from one that waited for the answer. Shortening it would save seconds by weakening a check.

Sharing brings one new risk: a case that changes a shared letter could make later cases fail, or pass for the wrong reason. Two checks guard against it at the start of each case. The existing one requires the unreceived letter to be present and not opened. I add one that requires the received letter to be in the grid, so a shared letter that was moved by mistake shows up in the next case that shares it.

That leaves the last case in the table, which has no successor. sharedLettersStayAsTheyWere() covers it, since it stands directly after calls(). It checks that the unreceived letter is still unopened and has no copy in the cache, that the received one is still in the inbox both in the grid and by the service's own account, that no evidences are kept for it, and that its attachment still downloads at its full size. Run on its own it passes as well, because initTestCase makes the letters.

I also sharpen the recovery step for attachments. Today it asks only that the download after the fault is written. Since the attachment cases now all download from the same letter, I want to know that the file is whole too, so the step also compares the file's size with attachment.size. AttachmentDownloader promises that a file appears only when its content is complete, so this asks for nothing beyond what the program already guarantees.

The order of cases and their names do not change, and neither do the faults they inject. A single case picked on the command line still works, because the shared letters belong to initTestCase and not to an earlier case. If making a shared letter fails, initTestCase fails with it, and the run stops there instead of reporting the same missing letter in case after case.

@@ -56,6 +56,33 @@
     Nothing,     // the call succeeds: the fault stays within the call's bounds
     Quiet        // the call fails, and says so only to its caller
 };
+
+// Which of the two letters on screen a case uses up, so that no other case can work on it.
+enum class UsedUp
+{
+    Unreceived, // the letter not yet received ends received
+    Received,   // the received letter ends moved, or with its evidences in the cache
+    Neither     // both letters stay as they were made: such cases share them
+};
+
+UsedUp usedUp(Call call)
+{
+    switch (call) {
+    case Call::Receive:
+        return UsedUp::Unreceived;
+    case Call::Move:
+    case Call::Evidences:
+        return UsedUp::Received;
+    case Call::Token:
+    case Call::Folders:
+    case Call::List:
+    case Call::Attachment:
+    case Call::Archive:
+    case Call::Check:
+        break;
+    }
+    return UsedUp::Neither;
+}
 
 // An API call that is not answered within this is cut off; nothing may wait longer. A download
 // has a bound of its own of a minute and more, which the server's delay stays within.
@@ -152,8 +179,17 @@
 
     BrowserFixture m_fixture;
     std::unique_ptr<ServiceAccess> m_service;
+    // The letters in the inbox for every case that does not use them up (usedUp).
+    QString m_sharedUnreceived;
+    std::pair<QString, TMsgFileList> m_sharedReceived;
 
     SandboxServer& server() { return m_fixture.server(); }
+
+    // A fresh message in the inbox, not yet received: its id (empty on failure).
+    QString unreceivedMessage()
+    {
+        return m_fixture.addMessage(Kancelaria, {{QStringLiteral("subject"), QStringLiteral("Nowa")}});
+    }
 
     // Whether the service has the message in the inbox, by its own account.
     bool inInbox(const QString& messageId)
@@ -293,6 +329,10 @@
     {
         QVERIFY2(m_fixture.start(), qPrintable(m_fixture.error()));
         QVERIFY(m_fixture.addFolder(Kancelaria, QStringLiteral("Sprawy"), QStringLiteral("SPRAWY")));
+        m_sharedUnreceived = unreceivedMessage();
+        QVERIFY(!m_sharedUnreceived.isEmpty());
+        m_sharedReceived = receivedWithAttachment();
+        QVERIFY(!m_sharedReceived.first.isEmpty());
         for (int i = 0; i < 3; ++i) {
             QVERIFY(!m_fixture
                          .addMessage(Kancelaria, {{QStringLiteral("subject"), QStringLiteral("Skrzynka %1").arg(i)},
@@ -333,8 +373,10 @@
             {Call::Token, "token"},         {Call::Folders, "folders"},       {Call::List, "list"},
             {Call::Receive, "receive"},     {Call::Attachment, "attachment"}, {Call::Move, "move"},
             {Call::Evidences, "evidences"}, {Call::Archive, "archive"},       {Call::Check, "background check"}};
+        // Built once for all calls: one of the faults carries a body of 200,000 brackets.
+        const QList<Fault> everyFault = faults();
         for (const auto& [call, callName] : calls) {
-            for (const Fault& f : faults()) {
+            for (const Fault& f : everyFault) {
                 Seen seen = call == Call::Token ? f.token : call == Call::Check ? Seen::Quiet : f.api;
                 // A download's own bound is longer than the server's delay.
                 if ((call == Call::Attachment || call == Call::Archive) &&
@@ -360,13 +402,15 @@
         QFETCH(QString, text);
 
         // What the user had on screen before: the inbox, with a message not yet received and
-        // one received with an attachment.
+        // one received with an attachment. A case makes only the letter it uses up and shares
+        // the other, so that the inbox to load does not grow by two letters with each case.
+        const UsedUp used = usedUp(Call(call));
         MessageList list(*m_service);
-        const QString unreceived =
-            m_fixture.addMessage(Kancelaria, {{QStringLiteral("subject"), QStringLiteral("Nowa")}});
-        const auto [received, attachment] = receivedWithAttachment();
+        const QString unreceived = used == UsedUp::Unreceived ? unreceivedMessage() : m_sharedUnreceived;
+        const auto [received, attachment] = used == UsedUp::Received ? receivedWithAttachment() : m_sharedReceived;
         QVERIFY(!received.isEmpty() && !unreceived.isEmpty());
         QCOMPARE(openAndWait(list, 0, Inbox), MessageList::Outcome::Loaded);
+        QVERIFY(list.grid().rowOfMessage(received) >= 0);
         const int row = list.grid().rowOfMessage(unreceived);
         QVERIFY(row >= 0 && list.grid().cell(row, M::ColOpened) == QLatin1String("0"));
         const int inboxRows = list.grid().rowCount();
@@ -546,7 +590,9 @@
             break;
         case Call::Attachment: {
             AttachmentDownloader downloader(*m_service);
-            QVERIFY(downloadAndWait(downloader, attachment, downloads.path()).written());
+            file = downloadAndWait(downloader, attachment, downloads.path());
+            QVERIFY2(file.written(), qPrintable(file.error));
+            QCOMPARE(QFile(file.path).size(), attachment.size);
             break;
         }
         case Call::Evidences: {
@@ -581,6 +627,28 @@
         }
         }
         QVERIFY2(dialogs.asked.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('|'))));
+    }
+
+    // The letters that the cases of calls() share are still as they were made: a case that
+    // changed one would have left the cases after it with another screen than they describe.
+    void sharedLettersStayAsTheyWere()
+    {
+        const auto& [received, attachment] = m_sharedReceived;
+        MessageList list(*m_service);
+        QCOMPARE(openAndWait(list, 0, Inbox), MessageList::Outcome::Loaded);
+        const int row = list.grid().rowOfMessage(m_sharedUnreceived);
+        QVERIFY(row >= 0);
+        QCOMPARE(list.grid().cell(row, M::ColOpened), QStringLiteral("0"));
+        QVERIFY(!MessageCache(*f1).newestCopy(0, m_sharedUnreceived));
+
+        QVERIFY(list.grid().rowOfMessage(received) >= 0);
+        QVERIFY(inInbox(received));
+        QVERIFY(!MessageCache(*f1).newestEvidences(0, received));
+        QTemporaryDir downloads;
+        AttachmentDownloader downloader(*m_service);
+        const AttachmentFile file = downloadAndWait(downloader, attachment, downloads.path());
+        QVERIFY2(file.written(), qPrintable(file.error));
+        QCOMPARE(QFile(file.path).size(), attachment.size);
     }
 
     // A busy answer after the service has taken the receipt: the program shows nothing of the
